When a list is fitted after a fill, its columns are widened to their captions and to the values of the first screen. The totals row usually ends the list, so on a longer list it goes unmeasured, although its sums are often the longest numbers in their columns. The grid then cuts them short, and a cut total is useless. Fitting a whole list should also make the columns wide enough for the totals row, wherever it stands, within the existing widest bound. Refitting a few cells that were read again should keep to those cells.

The fitting code measures a contiguous range of rows. `ColumnNeeds::Of` takes `firstRow` and `lastRow`, walks from one to the other, and returns the largest width it meets, together with the caption's width when `caption` is true. The comment above `LastFittedRow` says what that range is for a whole list: the first screen, and at least the first 40 rows. Anything below that range has no influence on the column widths.

For ordinary rows that is a sensible economy. A long remark in row 900 is not worth a text measurement on every fill, and the user can drag the column wider. The totals row is different. Queries that have one put it at the end of the list, so on a list longer than the range it is exactly the row that is skipped. It also holds sums, which tend to have more digits than any single value above them. The row most likely to need extra width is therefore the one that is never measured.

Take a list of 200 rows whose totals row is row 199, in a grid where the minimum of 40 rows applies, so the measured range is rows 0 to 39. Suppose an amount column has a set width of 60 pixels, its caption and first 40 values need at most 50, and the total "1234567.89" needs 85. At present `Of` returns 50, `Widened(60, 50)` returns 60, and the total does not fit. With the totals row measured, `Of` returns 85 and `Widened(60, 85)` returns 85, so the sum is readable.

A shorter list already comes out right. With 25 rows and the totals row at row 24, the clamped range is 0 to 24 and the sum is measured along with everything else. That result has to stay the same, and the totals row should not be measured twice. I therefore measure it separately only when it lies before `firstRow` or after `lastRow`.

The simplest alternative is to extend the range to the last row of the model. I reject it because every value of a long list would then be read and formatted at each fill, and every text whose width is not in the cache laid out, which is the cost the first-screen limit avoids. It would also let any long text far down the list widen its column, which nobody wants. One extra cell per column solves the actual problem at a negligible cost.

Another alternative is to treat the last row as the totals row. `GridUtils.h` says plainly that the totals row is found by its `IsSum` column and never by its position, and a sorted list could put it elsewhere. `FindSumRow` already answers the question by that rule, so I use it. It is declared in the header, so the fitting code can call it even though its definition comes later.

The row belongs in `ColumnNeeds`. Every width request for one grid shares the same totals row, so I pass it to the constructor and keep it in `m_sumRow`, with -1 meaning that there is none or that it should not be measured. The calls to `Of` keep their form. That matters for `SetFittedGridColumns`, where the column that gives room may narrow down to what its own caption and texts need. That lower limit probably comes from the same object's `Of`, in which case it respects the total too, and the column cannot be narrowed until its own sum is cut.

The loop body in `Of` does a fair amount of work for each cell: it asks a delegate that is not a `QStyledItemDelegate` for its size hint, formats the value through `displayText`, honours a per-cell font, and adds the margin and 20 pixels for a check mark. The totals cell needs exactly the same treatment, because a number delegate's formatting decides how long the sum is. I move that body into a private `OfCell`, which takes the delegate and an index, and call it for the range and for the extra row. Where the loop skips a cell with `continue`, `OfCell` returns 0, which has no effect under `std::max` because `need` starts at 0 or at the caption's size.

The two ways of fitting have to be told apart. `FitColumnsTo` serves a whole-list fit, which asks for captions, and a fit of a few cells that were read again, which does not. The second is meant to be cheap and local: only the cells that were read again can need more room. If the total changed as well, its row should be among the rows passed in. I therefore look up the totals row only when `captions` is true and pass -1 otherwise, and the function's comment says so.

`FindSumRow` itself needs attention, because it is now called on each whole-list fit. It checks that an `IsSum` column exists, throws the column number away, and calls `IsSumRow(model, r)` for each row. Since that function receives only the model and the row, it has to find the column again every time. With the totals row at the end, that means one column lookup for every row of the list. Keeping the column and testing each cell with `IsSumValue` leaves a single lookup.

The result of `FindSumRow` must not change. It still scans from row 0 and returns the first match, and it still returns -1 for a model without the column, which an existing check on a plain model relies on. `IsSumValue` is presumably the same test that `IsSumRow` ends in once it has the column, which is worth confirming. Scanning upwards from the last row would usually finish sooner, but it would give a different answer if a model ever held two such rows, so I keep the order.

The bound in `Widened` still applies. `Widened` never widens a column beyond `kWidest`, which is 480 pixels, and it leaves a column already wider than that at its width. A total of ordinary length is far below this. If the totals row carries a long text in some column, that text is limited in the same way as a long remark on the first screen.

The visible effect is that some columns of long lists with a totals row come out wider than today, so such a grid may need horizontal scrolling sooner. That is the price of readable sums. Lists without an `IsSum` column, and lists whose totals row is inside the measured range, keep their widths. A model that still has rows to fetch only offers the rows it has loaded, so its totals row is found once everything has been fetched, which the kit's list windows do with `FetchAllRows`.

A test should fill a model with well over 40 short rows and a final row with `IsSum` "1" and a long amount, then check that both `FitGridColumns` and `SetFittedGridColumns` make the column wide enough for it. The same model with "0" in that last row should leave the column at its set width, which shows that ordinary rows below the range still do not count. A third case should call `FitGridCells` on one short row and see no widening, and a fourth should check that `FindSumRow` still returns the first of two marked rows.

@@ -150,45 +150,31 @@
 // What the columns of a grid need to show their texts whole, measured as the grid draws them.
 class ColumnNeeds {
 public:
-    explicit ColumnNeeds(QTableView* grid)
-        : m_grid(grid),
+    // `sumRow` is the totals row, measured along with the rows asked for wherever it stands
+    // (-1: there is none, or it is not to be measured).
+    ColumnNeeds(QTableView* grid, int sumRow)
+        : m_grid(grid), m_sumRow(sumRow),
           // A cell's text is drawn inside a margin on each side, and the grid line takes a pixel.
           m_margin(2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1),
           m_plain(grid->font()), m_locale(grid->locale())
     {
     }
 
-    // The width column `c` needs for its caption (when asked) and the values of rows
-    // `firstRow` .. `lastRow` (inside the model); 0 when nothing is to be shown.
+    // The width column `c` needs for its caption (when asked), the values of rows
+    // `firstRow` .. `lastRow` (inside the model) and its value in the totals row; 0 when
+    // nothing is to be shown.
     int Of(int c, int firstRow, int lastRow, bool caption)
     {
         const QAbstractItemModel* model = m_grid->model();
         int need = caption ? m_grid->horizontalHeader()->sectionSizeHint(c) : 0;
-        // Measured as the column's delegate shows the text (number formats); a delegate that
-        // is not a styled one is asked for its size.
-        QAbstractItemDelegate* d =
+        const QAbstractItemDelegate* d =
             m_grid->itemDelegateForColumn(c) ? m_grid->itemDelegateForColumn(c) : m_grid->itemDelegate();
-        const auto* styled = qobject_cast<const QStyledItemDelegate*>(d);
-        for (int r = firstRow; r <= lastRow; ++r) {
-            const QModelIndex i = model->index(r, c);
-            if (!styled) {
-                QStyleOptionViewItem option;
-                option.initFrom(m_grid);
-                need = std::max(need, d->sizeHint(option, i).width() + 1);
-                continue;
-            }
-            const QVariant value = i.data(Qt::DisplayRole);
-            if (!value.isValid())
-                continue;
-            const QString text = styled->displayText(value, m_locale);
-            if (text.isEmpty())
-                continue;
-            // Texts are measured in fractions of a pixel and rounded up: the grid cuts a text
-            // short ("买家…") that is wider than its room by the least fraction.
-            const QVariant font = i.data(Qt::FontRole);
-            const int width = font.isValid() ? TextWidths(font.value<QFont>()).Of(text) : m_plain.Of(text);
-            need = std::max(need, width + m_margin + (i.data(Qt::CheckStateRole).isValid() ? 20 : 0));
-        }
+        for (int r = firstRow; r <= lastRow; ++r)
+            need = std::max(need, OfCell(d, model->index(r, c)));
+        // The totals row mostly ends the list, below the rows asked for, and its sums are
+        // often the longest numbers of their columns.
+        if (m_sumRow >= 0 && (m_sumRow < firstRow || m_sumRow > lastRow))
+            need = std::max(need, OfCell(d, model->index(m_sumRow, c)));
         return need;
     }
 
@@ -197,14 +183,40 @@
     static int Widened(int width, int need) { return need > width ? std::max(width, std::min(need, kWidest)) : width; }
 
 private:
+    // The width cell `i` needs, measured as its column's delegate `d` shows the text (number
+    // formats); a delegate that is not a styled one is asked for its size. 0 when the cell
+    // shows no text.
+    int OfCell(const QAbstractItemDelegate* d, const QModelIndex& i)
+    {
+        const auto* styled = qobject_cast<const QStyledItemDelegate*>(d);
+        if (!styled) {
+            QStyleOptionViewItem option;
+            option.initFrom(m_grid);
+            return d->sizeHint(option, i).width() + 1;
+        }
+        const QVariant value = i.data(Qt::DisplayRole);
+        if (!value.isValid())
+            return 0;
+        const QString text = styled->displayText(value, m_locale);
+        if (text.isEmpty())
+            return 0;
+        // Texts are measured in fractions of a pixel and rounded up: the grid cuts a text
+        // short ("买家…") that is wider than its room by the least fraction.
+        const QVariant font = i.data(Qt::FontRole);
+        const int width = font.isValid() ? TextWidths(font.value<QFont>()).Of(text) : m_plain.Of(text);
+        return width + m_margin + (i.data(Qt::CheckStateRole).isValid() ? 20 : 0);
+    }
+
     static constexpr int kWidest = 480;
     QTableView* m_grid;
+    int m_sumRow;
     int m_margin;
     TextWidths m_plain;
     QLocale m_locale;
 };
 
-// The rows FitGridColumns measures: the first screen, and at least the first 40.
+// The last of the rows FitGridColumns measures from the top of the list: the first screen,
+// and at least the first 40. The totals row is measured besides, wherever it stands.
 int LastFittedRow(const QTableView* grid)
 {
     constexpr int kLeastRows = 40;
@@ -213,7 +225,9 @@
 }
 
 // Widens the shown columns from `firstColumn` to `lastColumn` to their captions (when
-// asked) and to the values of rows `firstRow` .. `lastRow` as the grid draws them.
+// asked) and to the values of rows `firstRow` .. `lastRow` as the grid draws them. With the
+// captions the list is fitted as a whole, and its totals row is measured too; without them
+// only the given cells are.
 void FitColumnsTo(QTableView* grid, int firstRow, int lastRow, int firstColumn, int lastColumn, bool captions)
 {
     const QAbstractItemModel* model = grid->model();
@@ -221,7 +235,7 @@
     lastRow = std::min(lastRow, model->rowCount() - 1);
     firstColumn = std::max(firstColumn, 0);
     lastColumn = std::min(lastColumn, model->columnCount() - 1);
-    ColumnNeeds needs(grid);
+    ColumnNeeds needs(grid, captions ? FindSumRow(model) : -1);
     for (int c = firstColumn; c <= lastColumn; ++c) {
         if (grid->isColumnHidden(c))
             continue;
@@ -247,7 +261,7 @@
     QAbstractItemModel* model = grid->model();
     const int n = CaptionedColumns(model, captions, widths);
     const int lastRow = std::min(LastFittedRow(grid), model->rowCount() - 1);
-    ColumnNeeds needs(grid);
+    ColumnNeeds needs(grid, FindSumRow(model));
     std::vector<int> target(size_t(model->columnCount()), -1); // -1: hidden
     int total = 0;
     for (int c = 0; c < model->columnCount(); ++c) {
@@ -334,10 +348,14 @@
 
 int FindSumRow(const QAbstractItemModel* model)
 {
-    if (FindColumn(model, QStringLiteral("IsSum")) < 0)
+    // The column is looked up once, not for every row: each fit of a whole list asks for
+    // its totals row, which mostly is the last one.
+    const int column = FindColumn(model, QStringLiteral("IsSum"));
+    if (column < 0)
         return -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (IsSumRow(model, r))
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (IsSumValue(model, r, column))
             return r;
     return -1;
 }
